When the ink check on a control's text or on the long report fails, it only says that something is cut. It does not say at which edge or by how many pixels, although that decides whether the font, the spacing or the room is wrong. The pixel scan behind it also exists twice, and no test shows that it notices ink at each of the four edges. A failure should give the distance past each edge, and the report's printed line should carry the same figures. The scan should exist once and be tested on ink whose position is known.

The two checks I am looking at, InkStaysInside and DocumentInkStaysInside, both draw on a white canvas that is larger than the room by 20 pixels on each side. Then they look for any pixel darker than white outside the room. Both answer with a bool, and they return false at the first such pixel. The scan therefore finds the position of the offending ink and throws it away.

That loss matters because these tests run over whatever faces a machine has installed. If one face fails on one machine, the developer sees "the text is cut" or "a line is cut at an edge" and an EXPECT_TRUE that was false. Ink past the bottom points to the line height or the vertical centring, while ink past the right points to the letter spacing. Today one has to add debugging output and run again on the same machine to learn which it is.

The duplication is the second awkward point. The canvas, the margin, the painter set-up and the double loop are the same in both functions, and only the drawing in the middle differs. If I added edge figures to each copy separately, I would have two sets of four subtractions that could drift apart. So the scan becomes one function, MeasureInk, which takes the room's size and a callback that paints.

The result type is a small struct, InkOverflow, with four counts: left, top, right and bottom. Zero means that the ink stays inside at that edge. I prefer this to returning a QRect of the ink's bounds, because a caller would then have to compare the bounds with the room again, and QRect's inclusive right and bottom make that easy to get wrong by one. With four counts, the passing condition is simply equality with a default InkOverflow.

For the equality I use a defaulted operator==, which the program's own headers already use for Endpoint, so the language version allows it. I also give the struct a stream operator. GoogleTest uses it to print both sides of a failed EXPECT_EQ, so the figures appear in the failure text without extra code at the checks, and the existing messages stay as they are.

The arithmetic is easiest to check on a room 40 pixels wide and 10 high. The canvas is 80 by 50, and the room covers x from 20 to 59 and y from 20 to 29. Suppose ink reaches x = 61. The present scan finds that the rectangle does not contain that pixel and returns false, and nothing more is known. The new scan computes 61 - (20 + 40) + 1, which is 2, and reports right 2 with the other three counts at 0.

A second example is ink that starts 3 pixels left of the room, at x = 17 on the canvas. The present functions again give a plain false, the same answer as for the first example. The new scan takes 20 - 17 and reports left 3. Ink that fills the room exactly, from x = 20 to 59, gives 0 on the left and 59 - 60 + 1 = 0 on the right, so it still counts as inside, as it does under QRect's contains.

The margin limits what the figures can say. Ink that goes farther than 20 pixels past an edge falls off the canvas, so a count never exceeds kInkMargin. I keep the width at 20, because any larger value only refines a failure that is already certain. The comment states the cap, so that nobody reads a 20 as an exact distance. The constant moves out of the functions because the test of the cap refers to it.

I want the drawing itself to stay identical, because these checks pass or fail on single pixels. The callback therefore receives the room's rectangle on the canvas as well as the painter. The text callback passes that rectangle to drawText with the same alignment flags, font and black pen as now, and the document callback translates the painter to the rectangle's top left before drawContents. Neither path gets a transformation that it does not have today.

One limit of the control check needs stating. Without Qt::TextDontClip, QPainter clips text to the given rectangle when the laid-out text does not fit in it. For a control, the figures can therefore stay at zero although the layout box is larger than the room. Setting that flag would make the check stricter, and whether every face then passes in these windows still has to be checked on machines that have them. I leave the flags alone, and the neighbouring comparison of horizontalAdvance with the room's width still covers the horizontal direction. drawContents gets no clip rectangle, so the report's figures do not have this limit.

The scan now visits every pixel instead of stopping at the first bad one. For a passing check nothing changes, because the present loops also run to the end when they find no ink outside. Only a failing check does more work, and the canvas is hardly bigger than a label or the message area, so the cost is not a concern.

The report test already prints the widest line and the bottom of the last line's box. The comment there says that this box reaches lower than the ink, so the printed bottom alone can look like an overflow when there is none. I add the ink figures to the same line, so that the box and the ink can be compared even in a passing run. In the control test I leave the printed line alone and let the figures appear only when the check fails.

The measure needs tests of its own, because a scan that never saw anything would let both window tests pass. Solid rectangles painted with fillRect are the right input, since their pixels do not depend on any installed font. I pin down ink that exactly fills the room, ink past each edge alone, and ink past all four edges by 1, 2, 3 and 4 pixels, so that swapped edges are noticed. One more rectangle runs far off to the right and must give exactly kInkMargin.

A second test covers the document path with real glyphs. Ten capital Ms are laid out in a QTextDocument. A room of the document's own size must show no overflow, and a room half as wide must show some on the right. I check only that this count is above zero, because the exact number depends on the default font. For includes, the callback needs functional, the stream operator needs ostream, and constructing a document in the test calls for QTextDocument by name.

@@ -2,7 +2,9 @@
 // for each stand-in that is installed here, forced ahead of the others, no label,
 // button or check box text is cut and a long report fits the message area whole.
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextFragment>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -80,43 +83,64 @@
                                            &option, button);
 }
 
-// Draws text into room as the controls draw theirs, vertically centred, on a canvas with
-// a margin all round, and tells whether any ink fell outside the room. Rendered rather
-// than measured: the glyphs' outline boxes of some faces are taller than their ink.
-bool InkStaysInside(const QFont& font, const QString& text, const QRect& room)
-{
-    constexpr int kMargin = 20;
-    QImage canvas(room.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+// How many pixels ink reaches past each edge of a room; 0 where it stays inside.
+struct InkOverflow {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const InkOverflow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkOverflow& overflow)
+{
+    return out << "ink past the edges: left " << overflow.left << ", top " << overflow.top << ", right "
+               << overflow.right << ", bottom " << overflow.bottom;
+}
+
+// The margin round the room on the canvas. Ink farther out is lost, so no edge's
+// overflow is measured as more than this.
+constexpr int kInkMargin = 20;
+
+// Lets paint draw on a white canvas, given where the room lies on it, and measures
+// how far the ink goes past the room.
+InkOverflow MeasureInk(const QSize& room, const std::function<void(QPainter&, const QRect&)>& paint)
+{
+    QImage canvas(room + QSize(2 * kInkMargin, 2 * kInkMargin), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QRect inside(QPoint(kMargin, kMargin), room.size());
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+    paint(painter, QRect(QPoint(kInkMargin, kInkMargin), room));
     painter.end();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qGray(canvas.pixel(x, y)) < 255 && !inside.contains(x, y))
-                return false;
-    return true;
+    InkOverflow overflow;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qGray(canvas.pixel(x, y)) == 255)
+                continue;
+            overflow.left = std::max(overflow.left, kInkMargin - x);
+            overflow.top = std::max(overflow.top, kInkMargin - y);
+            overflow.right = std::max(overflow.right, x - (kInkMargin + room.width()) + 1);
+            overflow.bottom = std::max(overflow.bottom, y - (kInkMargin + room.height()) + 1);
+        }
+    }
+    return overflow;
+}
+
+// For text drawn into room as the controls draw theirs, vertically centred. Rendered rather
+// than measured: the glyphs' outline boxes of some faces are taller than their ink.
+InkOverflow TextInkOverflow(const QFont& font, const QString& text, const QRect& room)
+{
+    return MeasureInk(room.size(), [&](QPainter& painter, const QRect& inside) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
 }
 
 // The same for a laid-out document drawn at the top left of room, as its view draws it.
-bool DocumentInkStaysInside(QTextDocument& document, const QRect& room)
-{
-    constexpr int kMargin = 20;
-    QImage canvas(room.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.translate(kMargin, kMargin);
-    document.drawContents(&painter);
-    painter.end();
-    const QRect inside(QPoint(kMargin, kMargin), room.size());
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qGray(canvas.pixel(x, y)) < 255 && !inside.contains(x, y))
-                return false;
-    return true;
+InkOverflow DocumentInkOverflow(QTextDocument& document, const QRect& room)
+{
+    return MeasureInk(room.size(), [&](QPainter& painter, const QRect& inside) {
+        painter.translate(inside.topLeft());
+        document.drawContents(&painter);
+    });
 }
 
 QString TextOf(QWidget& control)
@@ -176,7 +200,7 @@
                 std::cout << family.toStdString() << " " << WindowName(c.window) << "." << c.name << ": text "
                           << metrics.horizontalAdvance(text) << " in " << room.width() << "\n";
                 EXPECT_LE(metrics.horizontalAdvance(text), room.width());
-                EXPECT_TRUE(InkStaysInside(control->font(), text, room)) << "the text is cut";
+                EXPECT_EQ(TextInkOverflow(control->font(), text, room), InkOverflow{}) << "the text is cut";
             }
         }
     }
@@ -202,10 +226,38 @@
         }
         // The last line's box reaches as low as its face's natural height, lower than its ink.
         const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
+        const InkOverflow overflow = DocumentInkOverflow(document, area->viewport()->rect());
         std::cout << family.toStdString() << " report: widest line " << widest << " in " << area->viewport()->width()
-                  << ", bottom " << last.bottom() << " in " << area->viewport()->height() << "\n";
-        EXPECT_TRUE(DocumentInkStaysInside(document, area->viewport()->rect())) << "a line is cut at an edge";
-    }
+                  << ", bottom " << last.bottom() << " in " << area->viewport()->height() << ", " << overflow << "\n";
+        EXPECT_EQ(overflow, InkOverflow{}) << "a line is cut at an edge";
+    }
+}
+
+// The measure behind the checks above, on ink whose place is known without any font.
+TEST(InkOverflowMeasure, TellsHowFarInkGoesPastEachEdge)
+{
+    const auto measured = [](const QRect& ink) {
+        return MeasureInk(QSize(40, 10), [&ink](QPainter& painter, const QRect& inside) {
+            painter.fillRect(ink.translated(inside.topLeft()), Qt::black);
+        });
+    };
+    EXPECT_EQ(measured(QRect(0, 0, 40, 10)), InkOverflow{}) << "ink up to the edges is inside";
+    EXPECT_EQ(measured(QRect(-3, 0, 10, 10)), (InkOverflow{3, 0, 0, 0}));
+    EXPECT_EQ(measured(QRect(0, -1, 10, 5)), (InkOverflow{0, 1, 0, 0}));
+    EXPECT_EQ(measured(QRect(35, 0, 7, 10)), (InkOverflow{0, 0, 2, 0}));
+    EXPECT_EQ(measured(QRect(0, 6, 10, 8)), (InkOverflow{0, 0, 0, 4}));
+    EXPECT_EQ(measured(QRect(-1, -2, 44, 16)), (InkOverflow{1, 2, 3, 4}));
+    EXPECT_EQ(measured(QRect(30, 0, 100, 10)), (InkOverflow{0, 0, kInkMargin, 0})) << "no more than the margin";
+}
+
+TEST(InkOverflowMeasure, SeesADocumentLineThatRunsPastTheRoom)
+{
+    QTextDocument document;
+    document.setPlainText("MMMMMMMMMM");
+    const QRect whole(0, 0, qCeil(document.idealWidth()), qCeil(document.size().height()));
+    EXPECT_EQ(DocumentInkOverflow(document, whole), InkOverflow{});
+    const QRect half(0, 0, whole.width() / 2, whole.height());
+    EXPECT_GT(DocumentInkOverflow(document, half).right, 0);
 }
 
 // Whatever face is installed: a text too wide for its room is set just close enough,
